The sweep test for fast movers crosses a thin trigger only with movers that walk or fly, and each collider sits on the moving object itself. A game script that teleports its object in every frame is not covered, nor is a collider on a child of the moving body. We want the scripted mover to be able to teleport as well as walk, and the sweep cases to show that a walked child collider is reported under its own name, while teleported movers leave the zone silent, with the collider on the body or on a child. The test's name should mention teleports.

`Mover` has one setting, `perFrame`, and its `Update` always calls `Translate`. Its comment says that this is deliberate, because a walk is swept and a teleport is not. The consequence is that a table case using `Mover` can only describe a swept object. The expectation after the frame loop is fixed to match: the zone must hear `Zone:enter:Mover` and then `Zone:exit:Mover`, whatever the case arranges.

This leaves two situations open. The first is a script that teleports on every frame, so that each physics step sees a new jump and no ordinary move ever comes between. The second is a collider on a child of the object that moves. There the collider's own transform is never set by the script, so physics has to learn about the walk or the teleport from the parent. The physics header says that a collider moved by a behaviour is swept and that a teleport is not, and it keeps a teleport count that includes the ancestors. Both results should therefore already hold, and I only need to pin them down.

I give `Mover` a boolean `teleports`, false by default and registered as a field next to `perFrame`. When it is set, `Update` calls `Teleport` with the current world position plus `perFrame`; otherwise it calls `Translate` as it does today. `Translate` moves in world space by default, so both branches go to the same place, and the way of moving is the only difference. A second behaviour class would also work, but it would need its own registration and would repeat the step size, and the two could drift apart.

The table needs an expected list for each case. I give the new `expected` member a default holding today's two entries, so the existing cases keep their text and their meaning. A plain flag for swept or not swept would not be enough, because the walked child is reported under the child's name: the entry uses the name of the collider's object, not that of the body's object. A teleport case passes an explicit `{}`, which gives an empty list instead of the default.

Take the walking sphere with a radius of 0.25 and a `perFrame` of {3, 0, 0}, starting at x = -10.1. After three updates it is at -1.1 and after the fourth at 1.9, while a zone 0.05 thick around x = 0 lies between those two positions. The present lines expect the enter and the exit for it, and the new lines still do. With `teleports` set, the positions are the same but the expected list is empty. The present `Mover` cannot express that run at all.

For the child case I put a sphere on an object named `Hull`, placed at the same -10.1 under the mover, with the kinematic body on the mover. Walking must give `Zone:enter:Hull` and `Zone:exit:Hull`. Teleporting the parent must give nothing. That last case matters most to me, because a check that looked only at the teleport count of the collider's own object would take the jump for a walk and report a crossing.

An empty list could also come from a mover that never reaches the zone, which would make the teleport cases worthless. The assertions already in the loop guard against this: the mover must stay more than 0.3 away from x = 0 after each frame, and it must end beyond x = 10. A teleporting mover therefore has to jump over the zone for its silence to count. The walking cases beside it show that the same distance per frame is noticed when it is swept.

Two comments have to follow the behaviour. The one on `Update` now describes both branches, and the one above the expectation says that a teleported crossing yields nothing. The test's name also gains the exception, since its table no longer consists of swept movers alone. A filter that spells out the old test name in full would need the new one. No engine code has to change for any of this.

@@ -15,12 +15,22 @@
     // Metres added per frame, not per second: Update doesn't scale it by the frame time, so {3, 0,
     // 0} is a 3 m jump between two steps.
     Vector3 perFrame;
+    // Takes the same way in jumps: the positions are those of a walk, but the path between them
+    // must not be examined.
+    bool teleports = false;
     static void Register() {
-        TypeRegistry::Register<Mover>("Mover").Field("perFrame", &Mover::perFrame);
-    }
-    // Translate is a walk and not a Teleport, so the sweep tests can count on the path between two
-    // frames being examined.
-    void Update() override { GetTransform().Translate(perFrame); }
+        TypeRegistry::Register<Mover>("Mover")
+            .Field("perFrame", &Mover::perFrame)
+            .Field("teleports", &Mover::teleports);
+    }
+    // Translate is a walk and not a Teleport, so without `teleports` the sweep tests can count on
+    // the path between two frames being examined.
+    void Update() override {
+        if (teleports)
+            GetTransform().Teleport(GetTransform().Position() + perFrame);
+        else
+            GetTransform().Translate(perFrame);
+    }
 };
 
 class TriggerTest : public PhysicsTest {
@@ -234,12 +244,14 @@
     EXPECT_EQ(CallbackRecorder::Take(), Entries{});
 }
 
-TEST_F(TriggerTest, FastMoversAreSweptThroughAThinTrigger) {
+TEST_F(TriggerTest, FastMoversAreSweptThroughAThinTriggerUnlessTheyTeleport) {
     struct Case {
         const char* name;
         std::function<void(TriggerTest&, SceneObject* mover)> arrange;
         Vector3 zoneSize;
         Vector3 zoneAt;
+        // What the zone hears; a case that leaves it out is swept with the collider on the mover.
+        Entries expected = {"Zone:enter:Mover", "Zone:exit:Mover"};
     } cases[] = {
         {"sphere with a body, moved 3 m a frame by a behaviour",
          [](TriggerTest& t, SceneObject* m) {
@@ -264,6 +276,38 @@
          },
          {0.05f, 0.2f, 0.2f},
          {0, -0.8f, 0}},
+        {"sphere on a child of the body, moved by a behaviour",
+         [](TriggerTest& t, SceneObject* m) {
+             t.Sphere(t.Object("Hull", {-10.1f, 0, 0}, m), 0.25f);
+             t.Body(m, true);
+             m->AddComponent<Mover>()->perFrame = {3, 0, 0};
+         },
+         {0.05f, 4, 4},
+         {},
+         {"Zone:enter:Hull", "Zone:exit:Hull"}},
+        {"sphere with a body, teleported 3 m a frame by a behaviour",
+         [](TriggerTest& t, SceneObject* m) {
+             t.Sphere(m, 0.25f);
+             t.Body(m, true);
+             auto* script = m->AddComponent<Mover>();
+             script->perFrame = {3, 0, 0};
+             script->teleports = true;
+         },
+         {0.05f, 4, 4},
+         {},
+         {}},
+        // Only the parent teleports, yet the child's collider must not be swept either.
+        {"sphere on a child of the body, teleported by a behaviour",
+         [](TriggerTest& t, SceneObject* m) {
+             t.Sphere(t.Object("Hull", {-10.1f, 0, 0}, m), 0.25f);
+             t.Body(m, true);
+             auto* script = m->AddComponent<Mover>();
+             script->perFrame = {3, 0, 0};
+             script->teleports = true;
+         },
+         {0.05f, 4, 4},
+         {},
+         {}},
         {"box with a body, moved by a behaviour",
          [](TriggerTest& t, SceneObject* m) {
              t.Box(m, {0.5f, 0.5f, 0.5f});
@@ -285,9 +329,10 @@
             ASSERT_GT(std::abs(mover->GetTransform().Position().x), 0.3f);
         }
         ASSERT_GT(mover->GetTransform().Position().x, 10);
-        // A crossing yields its enter and its exit once each although no step saw an overlap. The
-        // mover has no recorder, so only the zone's entries appear.
-        EXPECT_EQ(CallbackRecorder::Take(), (Entries{"Zone:enter:Mover", "Zone:exit:Mover"}));
+        // A swept crossing yields its enter and its exit once each although no step saw an overlap;
+        // a teleported one yields nothing. The mover has no recorder, so only the zone's entries
+        // appear.
+        EXPECT_EQ(CallbackRecorder::Take(), c.expected);
         world->Destroy(zone);
         world->Destroy(mover);
         world->Step(kFrameStep);
